When a batch saves its runs, the status bar shows the path of the file being written. A path too long for its panel is cut at the right edge, so the file's name, the part that differs from run to run, disappears without any sign. A text that does not fit should keep both its start and its end in view, and hovering over it should give the whole text.

Both status panels are plain QLabel objects, created in the loop in BuildControls. A QLabel with a single line of plain text that is too wide simply clips it at the border and gives no hint that something is missing. The bar cannot be wider than the 608 px of kClientWidth, and two panels share it, so neither panel has room for an arbitrarily long text. The batch command sets the status to kBatchSaving followed by the path. The useful part, the file's name, is therefore at the very end, which is exactly what a left-aligned label loses first.

Shortening the string before it reaches the label would be simple, but StatusText hands back what the label holds, and tests and the benchmark compare that with the exact messages. Making one panel wider only takes room from the other, and a deeper folder would overflow it again. So I leave the stored text alone and change only the painting. A small QLabel subclass, StatusPanel, overrides paintEvent and elides in the middle with Qt::ElideMiddle. Eliding at the right would add an ellipsis but still hide the name.

When the text fits, StatusPanel passes the event to QLabel::paintEvent, so short messages and the clock are painted by the same QLabel code as today. When it does not fit, the panel draws its frame itself, because the base paintEvent that normally does so is skipped, and then draws the elided text through the style. QLabel also insets left-aligned text in a framed label by half the width of an "x". TextRect repeats that inset, so the text does not shift sideways when a short message follows a long one. For the tool tip I override event: on QEvent::ToolTip it sets the whole text if it is cut and an empty string otherwise, so a message that is fully in view gets no redundant tip.

Take the path /data/results/evening/setting6/long/run_012.sim after the saving message, in a font where the two together are wider than the panel. Today the panel shows the message and the first folders, then stops at the border, and run_012.sim may be missing altogether. With StatusPanel the message's start and the path's end stay, with an ellipsis between them, and the tool tip gives the full string. For シミュレーション完了, which fits, IsCut is false, the label paints itself and no tip appears.

The class adds no signals or slots, so it needs no Q_OBJECT, and the panels_ array can keep holding QLabel pointers. The only other requirement is the QPainter header. A test should set a long status and check that text() still returns it whole, that a QEvent::ToolTip sent to the panel leaves the full text in toolTip(), and that the same event after a short message leaves toolTip() empty. Pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +64,40 @@
 constexpr int kClientWidth = 608;
 constexpr int kClientHeight = 699;
 constexpr int kStatusHeight = 21;
+
+// A status bar panel. A text too wide for it is drawn with its middle left out, so a path keeps
+// the file's name at its end; text() stays whole, and the tool tip shows it.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Settled as the tip is asked for: only a cut text needs one.
+        if (e->type() == QEvent::ToolTip) setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = TextRect();
+        style()->drawItemText(&painter, r, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label insets left-aligned text by half an "x".
+    QRect TextRect() const {
+        const int inset =
+            alignment().testFlag(Qt::AlignLeft) ? fontMetrics().horizontalAdvance(QChar::fromLatin1('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 }  // namespace
 
@@ -329,7 +364,7 @@
     StatusBar1->setSizeGripEnabled(false);
     // Exactly two panels: StatusText and SetStatus take index 0 or 1 into panels_.
     for (int i = 0; i < 2; ++i) {
-        auto* panel = new QLabel(StatusBar1);
+        auto* panel = new StatusPanel(StatusBar1);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panels_[static_cast<std::size_t>(i)] = panel;
